The fit fuzz target always hands the binding step bones that own no triangles yet. The rule that fills unbound regions from their bound borders therefore probably gets no exercise, and nothing shows that existing bindings survive. Let an input ask, through its flags byte, for part of the mesh to be bound to active bones beforehand, and choose how densely. The target should then confirm that bones keep what they had, that inactive bones receive nothing, and that the reported counts, per bone and in total, are right.

The target declares `sets` as an array of default-constructed triangle sets and passes pointers to them through `bound`, so each bone enters `BindRemaining` owning nothing. The header of that function describes two rules. An unclaimed triangle goes to the bone that owns most of its neighbours across shared edges, and a piece that touches nothing bound goes whole to the nearest bone. With no triangle claimed at the start there is no bound border, so I expect the first rule hardly ever runs here, if at all. That rule works layer by layer over arbitrary, possibly degenerate connectivity, which is exactly what a fuzzer should reach.

The flags byte has room for the request. `DecodeMesh` reserves bits 0 and 1 and leaves the others to the target, and the opening comment gives only bit 2 a meaning. I take bit 3 as the switch and bits 4 to 7 as the density: every n-th triangle is claimed, with n equal to 1 plus the value of those four bits, so n runs from 1 to 16. Reading more bytes from the input would also work, but those bytes already describe the geometry. Using them twice would tie the claims to the coordinates, and a separate field would change the layout that `DecodeMesh` documents.

`ClaimSome` deals the chosen triangles to the active bones in turn. Spreading them over many bones makes neighbouring triangles likely to have different owners, which gives the majority rule something to decide. I keep claims away from inactive bones on purpose. The header says that only active bones receive triangles, but it does not spell out how a claim already held by an inactive bone counts, so an expectation there would rest on a guess. The search for the next active bone needs at least one to exist, and the rule `b % 3 != 0` guarantees that, since bones 1 and 2 are active.

The total has to change along with this. Today the target requires `owned == result.Total()`, which holds only because the sets start empty. `Total()` adds up the newly bound triangles, so once some are claimed beforehand the right expectation is `claimed + result.Total()`. When bit 3 is clear, `claimed` is 0 and the requirement is the same as before.

Take a mesh of ten triangles that gets a fit, with a flags byte of 0x18. At present bits 3 and 4 mean nothing, the sets start empty, and `owned` must equal `Total()`. Under the new lines n is 2, so triangles 0, 2, 4, 6 and 8 go to bones 1, 2, 4, 5 and 7, and `claimed` is 5. If the other five triangles are then bound, `Total()` is 5 and `owned` is 10. With 0x08, n is 1 and all ten triangles are claimed, so `Total()` has to be 0. That is a useful boundary, because the binding step then has nothing to do.

A copy of the sets taken before binding allows sharper checks for each bone. The earlier set must be a subset of the later one, which catches a claimed triangle that moves to another bone even when the total still adds up. `result.added[b]` must equal the growth of that bone's set, which nothing compares today. An inactive bone must have an `added` count of 0. These three checks also hold for inputs with bit 3 clear, so they run for any fitted mesh.

I do not require `result.left` to account for the remaining triangles. `DecodeMesh` lets triangles name indices outside the vertices, and `left` is documented as the count left unbound for want of an active bone. Whether a triangle with a bad corner is included still has to be checked. Any saved inputs with bit 3 set will take the new path, which is acceptable because that bit carried no meaning for this target.

@@ -1,8 +1,10 @@
 // Fitting the skeleton and binding the rest on geometry made from arbitrary
-// bytes (fuzz::DecodeMesh; flag bit 2 asks for a mirrored fit). Whatever the
-// geometry, the fit ends: a fit gives a turn that maps axes onto axes with
+// bytes (fuzz::DecodeMesh; flag bit 2 asks for a mirrored fit, bit 3 for
+// every n-th triangle to be bound beforehand, n being 1 + bits 4-7). Whatever
+// the geometry, the fit ends: a fit gives a turn that maps axes onto axes with
 // the asked determinant and finite joints, a refusal gives its reason; and
-// binding the rest to the fitted bones binds each selected triangle once.
+// binding the rest to the fitted bones binds no triangle twice, leaves the
+// bones what they had and tells rightly what each of them received.
 
 #include <cmath>
 #include <memory>
@@ -11,6 +13,28 @@
 #include "mesh/ModelMesh.h"
 #include "rigging/BindRemaining.h"
 #include "rigging/SkeletonFit.h"
+
+namespace {
+
+// Binds every step-th triangle to the active bones in turn (at least one must
+// be active), so that binding the rest finds borders to start from. Answers
+// how many triangles it bound.
+int ClaimSome(const std::array<BoneSegment, kBoneCount>& bones, int triangleCount, int step,
+              std::array<TriangleSet, kBoneCount>& sets)
+{
+    int claimed = 0;
+    int b = 0;
+    for (int t = 0; t < triangleCount; t += step) {
+        do
+            b = (b + 1) % kBoneCount;
+        while (!bones[b].active);
+        sets[b].SetRange(t, 1);
+        ++claimed;
+    }
+    return claimed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +65,8 @@
     }
 
     std::array<TriangleSet, kBoneCount> sets;
+    const int claimed = flags & 8 ? ClaimSome(bones, mesh->SafeTriangleCount(), 1 + (flags >> 4), sets) : 0;
+    const std::array<TriangleSet, kBoneCount> before = sets;
     std::array<TriangleSet*, kBoneCount> bound;
     for (int b = 0; b < kBoneCount; ++b)
         bound[b] = &sets[b];
@@ -55,6 +81,12 @@
         fuzz::Require(owners <= 1, "no triangle is bound twice");
         owned += owners;
     }
-    fuzz::Require(owned == result.Total(), "the count of bound triangles is told right");
+    fuzz::Require(owned == claimed + result.Total(), "the count of bound triangles is told right");
+    for (int b = 0; b < kBoneCount; ++b) {
+        fuzz::Require(before[b].IsSubsetOf(sets[b]), "a bone keeps the triangles it had");
+        fuzz::Require(result.added[b] == sets[b].Count() - before[b].Count(),
+                      "the count of triangles added to each bone is told right");
+        fuzz::Require(bones[b].active || result.added[b] == 0, "an inactive bone receives nothing");
+    }
     return 0;
 }
